The check of the selected master mix labware accepts any list that is not empty, even when the same labware is in it twice. Such a list should be refused with a message that names the repeated labware, so the user knows which entry to take out.

ValidateSelectedLabwareForMMList asks a single question: is the list empty? Any list with at least one entry is valid, whatever the entries are. A CLabwareForMM holds nothing but a labware name, so two entries with the same name carry no more information than one. The second is most likely a mistake in the selection, and the user gets no hint of it.

I keep the empty test first, with its present text, and then look for the first entry that equals an earlier one. The comparison is the class's own operator==, so letter case counts and "Rack" and "rack" remain two different labwares. I prefer refusing to silently dropping the repeat, because the check receives a const list and its role is to judge it. The new text is a literal beside the existing one, since this check already words its refusal in place. The search is a small helper that returns a pointer to the repeated entry, or null when there is none. Returning the name alone would make a repeated blank name look like no repeat at all.

Take a list with "Rack A", "Rack B" and "Rack A". At present isEmpty is false, so the answer is true and message is untouched. With the new check, the third entry is found at index 0 by indexOf, which is below its own index 2, so the answer is false and message reads: Labware list should contain "Rack A" only once. A list with "Rack A" and "Rack B" still passes and leaves message alone. If several names repeat, the message names the one whose second occurrence comes first.

CListProperty writes a changed list to the owner before it validates it, so a repeated labware is still stored there and only its status turns invalid. A definition that already holds a repeat would probably show the refusal as well, which I want. The search is quadratic, which is harmless for a hand-picked list. Tests should pin the empty list with its old text, a single entry, distinct names, names differing only in case, and a repeat that is not adjacent, including the exact message.

@@ -38,6 +38,18 @@
     // NaN would already fail both comparisons. The finite test adds the case of an infinite value,
     // which would pass if the upper bound were infinite too.
     return std::isfinite(value) && lower <= value && value <= upper;
+}
+
+// The first labware that equals an earlier one of the list, letter case included, or null when
+// every labware is there once. The pointer is valid as long as the list is unchanged.
+const CLabwareForMM* FindRepeatedLabware(const QList<CLabwareForMM>& labware)
+{
+    for (int i = 0; i < labware.size(); ++i) {
+        // indexOf gives the first equal entry, which is the entry itself unless it is a repeat.
+        if (labware.indexOf(labware.at(i)) < i)
+            return &labware.at(i);
+    }
+    return nullptr;
 }
 
 // Zero is refused as well as negative values. The finite test is needed because positive infinity
@@ -188,7 +200,13 @@
 
 bool CAssayDefinitionManagerEDT::ValidateSelectedLabwareForMMList(const QList<CLabwareForMM>& labware, QString& message)
 {
-    return !labware.isEmpty() || RefuseWith(message, QStringLiteral("Labware list should not be empty."));
+    if (labware.isEmpty())
+        return RefuseWith(message, QStringLiteral("Labware list should not be empty."));
+    // The message names the repeated labware, so that the user knows which entry to take out.
+    const CLabwareForMM* repeated = FindRepeatedLabware(labware);
+    return repeated == nullptr
+           || RefuseWith(message, QStringLiteral("Labware list should contain \"%1\" only once.")
+                                      .arg(repeated->GetLabwareName()));
 }
 
 bool CAssayDefinitionManagerEDT::ValidateAssayStdNoOfReplicates(const int& replicates, QString& message)
